Several cases for the main processor's flash driver prove less than they appear to. The limits on component size and the search for damage after writing are only tried while slot a runs and slot b is written. Damage is only placed at byte 5000, so a comparison that misses the start or the end of a component would pass. The case for missing partitions tries three of the device's partitions. These cases should cover both directions, the first and last written byte, and every partition, because a device alternates between its slots with each release.

The flash driver writes whichever slot is not running, so over its life a device uses it in both directions. The first release goes to slot b, the next one to slot a, and so on. The cases I am looking at mostly know one direction. The size limits and the damage case name kernel_b, dtb_b and rootfs_b literally, and they rely on the device starting out with slot a running.

That leaves a real hole. If the driver took the capacity of slot b's partition while it was about to write slot a, the too-large case would still pass, because it never asks for slot a. The same holds for postUpgrade: if it read back the partitions of slot b whatever had been written, the damage case would not notice. These are the mistakes to expect in code that picks between two slots.

There is already a case that writes slot a while b runs. It puts b into kRunningSlot, sets boot_slot to b in the environment, and compares all partitions afterwards. It proves that a good release reaches slot a, but it says nothing about refusals or about damage. It does show me exactly which two pieces of state have to agree before the driver accepts slot b as the running one.

So the first thing I want is that preparation under one name, in the fixture. runFrom writes the slot to kRunningSlot and sets boot_slot to the same value. Both must change together, because a device whose environment starts one slot while the other is said to be running is a contradiction, and the driver should refuse that for a different reason from the one under test. The existing slot a case can use runFrom too, and its expectations stay as they are.

Beside it I put kWrittenWhileRunning, a map from the running slot to the slot that must be written: a gives b, and b gives a. A loop over it hands each case both names, so partition names can be built as "kernel_" + written instead of being spelled out. The map is ordered, so the direction that is covered today comes first.

I consider value-parameterized tests, which would give each direction its own entry in the results. They also change the names under which the cases run, and the DeviceTest base insists on running through ctest on a device of its own. How cases are registered there would still have to be checked. Loops with SCOPED_TRACE are what these cases already use, and the trace names the failing slot just as well, so I stay with them.

The case for an exact fit today writes only an Image as large as kernel_b. I let it run for both slots and fill the device tree partition in the same installation. The kernel content uses seed 9 and the device tree content seed 10, so a mix-up between the two would show even if the capacities were equal. I leave the root file system at its usual size here, because on a device with real block devices its partition is probably large, and contentOf builds the whole content in memory.

The case for one byte too many has a concrete example. Where the partitions are files, kernel_b holds 300000 bytes, so the sparse Image has 300001 bytes, and preUpgrade must log that it is too large for /dev/disk/by-partlabel/kernel_b. Under the present lines that is the only kernel partition ever named. Under the new lines the second round runs from slot b, the Image is one byte over the capacity of kernel_a, and the message must name /dev/disk/by-partlabel/kernel_a. A driver that checked against the wrong slot would fail on that text even though the two sizes are the same.

The boot loader belongs to no slot, so its entry in partitionOf is the same in both rounds. I keep it inside the loop anyway. It costs one sparse file, and it shows that the limit on the boot loader does not depend on the running slot. putRelease stays at the start of each pass, because the pass before leaves one oversized component behind.

The case for missing partitions promises "whichever it is" but lists dtb_b, rootfs_a and bootloader. The shared device header already has kPartitionBytes, whose keys are the seven partitions of the emulated device, so looping over those keys makes the name of the case true. The three present entries include a partition of the running slot and the boot loader without withLoader, so the refusal clearly does not depend on what is going to be written. I therefore expect the same message for the other four, which are kernel_a, kernel_b, dtb_a and rootfs_b. The loop already renames each partition away and back, so nothing else has to change there.

The damage case needs the most work. It flips bit 0 of byte 5000 and expects postUpgrade to refuse. A comparison that skipped the first block, or that stopped before an incomplete last block, would still see byte 5000 and pass. The edges of the written range are where such a loop goes wrong, so I want offset 0 and offset size - 1 beside the 5000, where size is the length of the component itself and not that of the partition.

Take the kernel of release 1 as an example. Under the present lines only a change to byte 5000 of kernel_b is tried. Under the new lines byte 0, byte 5000 and byte release.kernel.size() - 1 are each changed in turn, first in kernel_b and then in kernel_a. In each round postUpgrade must be negative, the log must name that partition with "does not hold what it must", no record may exist, and activate(true) must be refused. I do not touch bytes behind the component, because the contract speaks of what was written and I have no firm promise about the rest.

Each round makes its own driver and goes through preUpgrade and upgrade again, so damage from one round is overwritten before the next begins. With two directions, four partitions and three offsets that makes 24 installations instead of 4. The components are small next to what the device can hold, so I accept that. The trace carries both the partition name and the offset, because a bare partition name no longer identifies a round.

The result needs nothing from the driver beyond what it promises already. The existing checks all remain, in the direction in which they run today, and the second direction asks for the same behaviour with the slot names exchanged. If one of the new rounds fails, I would treat that as a finding in the driver and not relax the case.

@@ -79,6 +79,15 @@
         } while (now.st_ctim.tv_sec == first.st_ctim.tv_sec && now.st_ctim.tv_nsec == first.st_ctim.tv_nsec);
     }
 
+    // The slot that must be written, by the slot that runs.
+    inline static const std::map<std::string, std::string> kWrittenWhileRunning = {{"a", "b"}, {"b", "a"}};
+
+    // Makes the slot the running one: the running-slot file and the environment both name it.
+    static void runFrom(const std::string& slot) {
+        testsupport::writeFile(kRunningSlot, slot);
+        setEnvironment({{"boot_slot", slot}});
+    }
+
     // Replaces a partition by something else.
     static void replacePartition(const std::string& name, const std::string& linkTarget) {
         // Removed first, because create_symlink fails on a path that exists.
@@ -107,8 +116,7 @@
 
 TEST_F(Mpu, slot_a_is_written_while_b_runs) {
     // The running-slot file says b and the environment agrees, so slot a is the one to write.
-    testsupport::writeFile(kRunningSlot, "b");
-    setEnvironment({{"boot_slot", "b"}});
+    runFrom("b");
     Snapshot expected = partitions();
     overlaySlot(expected, "a", releaseOf(1));
     UpgradeMpu mpu;
@@ -149,12 +157,19 @@
 }
 
 TEST_F(Mpu, component_as_large_as_its_partition_is_written) {
-    // Exactly the capacity, which must fit. One byte more is refused in a later test.
-    const auto capacity = static_cast<std::size_t>(capacityOf("kernel_b"));
-    testsupport::writeFile(kFirmware + "/Image", contentOf(capacity, 9));
-    UpgradeMpu mpu;
-    EXPECT_EQ(install(mpu), 0);
-    EXPECT_TRUE(testsupport::readFile(kPartitions + "kernel_b") == contentOf(capacity, 9));
+    for (const auto& [running, written] : kWrittenWhileRunning) {
+        SCOPED_TRACE("slot " + written);
+        runFrom(running);
+        // Exactly the capacity, which must fit. One byte more is refused in a later test.
+        const std::string kernel = contentOf(static_cast<std::size_t>(capacityOf("kernel_" + written)), 9);
+        const std::string deviceTree = contentOf(static_cast<std::size_t>(capacityOf("dtb_" + written)), 10);
+        testsupport::writeFile(kFirmware + "/Image", kernel);
+        testsupport::writeFile(kFirmware + "/cv22_kavro_qz7.dtb", deviceTree);
+        UpgradeMpu mpu;
+        EXPECT_EQ(install(mpu), 0);
+        EXPECT_TRUE(testsupport::readFile(kPartitions + "kernel_" + written) == kernel);
+        EXPECT_TRUE(testsupport::readFile(kPartitions + "dtb_" + written) == deviceTree);
+    }
 }
 
 TEST_F(Mpu, whole_sequence_fits_on_the_stack_of_a_flashing_job) {
@@ -203,24 +218,29 @@
 }
 
 TEST_F(Mpu, component_one_byte_too_large_leaves_every_partition_as_it_was) {
-    const std::map<std::string, std::string> partitionOf = {{"Image", "kernel_b"},
-                                                            {"cv22_kavro_qz7.dtb", "dtb_b"},
-                                                            {"ext4", "rootfs_b"},
-                                                            {"bld_release.bin", "bootloader"}};
-    for (const auto& [component, partition] : partitionOf) {
-        SCOPED_TRACE(component);
-        putRelease(releaseOf(1));
-        // Sparse, one byte over the partition's capacity, so no such amount of data is actually
-        // written.
-        testsupport::writeSparse(kFirmware + "/" + component,
-                                 static_cast<unsigned long>(capacityOf(partition)) + 1);
-        // withLoader is true, so the boot loader's limit is checked as well.
-        expectRefused(true, {kFirmware + "/" + component, "too large for " + kPartitions + partition});
+    for (const auto& [running, written] : kWrittenWhileRunning) {
+        runFrom(running);
+        // The limits are those of the slot that would be written. The boot loader belongs to no slot.
+        const std::map<std::string, std::string> partitionOf = {{"Image", "kernel_" + written},
+                                                                {"cv22_kavro_qz7.dtb", "dtb_" + written},
+                                                                {"ext4", "rootfs_" + written},
+                                                                {"bld_release.bin", "bootloader"}};
+        for (const auto& [component, partition] : partitionOf) {
+            SCOPED_TRACE(component + " for slot " + written);
+            putRelease(releaseOf(1));
+            // Sparse, one byte over the partition's capacity, so no such amount of data is actually
+            // written.
+            testsupport::writeSparse(kFirmware + "/" + component,
+                                     static_cast<unsigned long>(capacityOf(partition)) + 1);
+            // withLoader is true, so the boot loader's limit is checked as well.
+            expectRefused(true, {kFirmware + "/" + component, "too large for " + kPartitions + partition});
+        }
     }
 }
 
 TEST_F(Mpu, missing_partition_is_refused_whichever_it_is) {
-    for (const std::string name : {"dtb_b", "rootfs_a", "bootloader"}) {
+    // Those of the running slot and the boot loader's count too, although none of them would be written.
+    for (const auto& [name, bytes] : kPartitionBytes) {
         SCOPED_TRACE(name);
         // Renamed away and back, so each pass finds the other partitions in place.
         std::filesystem::rename(kPartitions + name, kPartitions + "away");
@@ -475,22 +495,35 @@
 }
 
 TEST_F(Mpu, damage_after_writing_is_found_by_post_upgrade) {
-    for (const std::string name : {"kernel_b", "dtb_b", "rootfs_b", "bootloader"}) {
-        SCOPED_TRACE(name);
-        UpgradeMpu mpu;
-        ASSERT_EQ(mpu.preUpgrade(kFirmware, true, true), 0);
-        ASSERT_EQ(mpu.upgrade(), 0);
-        std::string damaged = partition(name);
-        // Byte 5000 is flipped after a successful upgrade. postUpgrade must find the change and
-        // save no record.
-        damaged[5000] = static_cast<char>(damaged[5000] ^ 1);
-        putPartition(name, damaged);
-        testsupport::clearCapturedLog();
-        EXPECT_LT(mpu.postUpgrade(), 0);
-        EXPECT_TRUE(testsupport::loggedWith(1, {kPartitions + name, "does not hold what it must"}));
-        expectNoRecord();
-        // With no record saved, activation is refused.
-        EXPECT_LT(mpu.activate(true), 0);
+    const auto release = releaseOf(1);
+    for (const auto& [running, written] : kWrittenWhileRunning) {
+        runFrom(running);
+        const std::map<std::string, std::size_t> writtenBytes = {
+            {"kernel_" + written, release.kernel.size()},
+            {"dtb_" + written, release.deviceTree.size()},
+            {"rootfs_" + written, release.rootFileSystem.size()},
+            {"bootloader", release.bootloader.size()},
+        };
+        for (const auto& [name, size] : writtenBytes) {
+            // The first byte of the component, one in its midst and its last.
+            for (const std::size_t offset : {std::size_t{0}, std::size_t{5000}, size - 1}) {
+                SCOPED_TRACE(name + ", byte " + std::to_string(offset));
+                UpgradeMpu mpu;
+                ASSERT_EQ(mpu.preUpgrade(kFirmware, true, true), 0);
+                ASSERT_EQ(mpu.upgrade(), 0);
+                std::string damaged = partition(name);
+                // One bit is flipped after a successful upgrade. postUpgrade must find the change
+                // and save no record.
+                damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+                putPartition(name, damaged);
+                testsupport::clearCapturedLog();
+                EXPECT_LT(mpu.postUpgrade(), 0);
+                EXPECT_TRUE(testsupport::loggedWith(1, {kPartitions + name, "does not hold what it must"}));
+                expectNoRecord();
+                // With no record saved, activation is refused.
+                EXPECT_LT(mpu.activate(true), 0);
+            }
+        }
     }
 }
 
